The settings file is the host's user-defaults file, so it can hold keys that have nothing to do with schedules or profiles. No test here checks that these survive a settings command. Add coverage, since losing them would silently discard other host state.

The fixture's stored() loads the file through HostSettingsStore, which yields a HostSettings record. That record covers only the settings, so a key that belongs to some other part of the host cannot appear in it. A test built on stored() alone would therefore pass even if a command rewrote the file and dropped everything else. The store and mergeIntoDefaults both promise that other keys are kept, and that promise is worth pinning through the real program.

I need a second view of the file, one that reads a named key from the raw JSON object. JSONCoding::parseObject already does the parsing, so a small storedText helper beside stored() is enough. It returns the value as compact JSON text, which keeps the assertions plain string comparisons with readable failure output. Comparing the whole file byte for byte would not work here, because a successful command is supposed to change it, and the store pretty-prints what it writes.

The test starts from a file with a list, a string and lockTriggerEnabled set to true. It then runs a switch change, a schedule add, a profile add and a schedule removal, so each record type is written at least once. The value `[1, "two"]` should come back from storedText("otherList") as `[1,"two"]` after every command, and otherText as `"kept"` with its JSON quotes. With stored() alone, neither value can be observed at all. If a command dropped the key, at() would throw and the test would fail.

Checking inside the loop, with the command in the failure message, shows which command changes a key's value. At the end I also check that profilesEnabled is false, which proves that the commands really wrote to this file. lockTriggerEnabled must still be true: its default is false, so a command that started from the defaults instead of the stored settings would be caught. The profile names a loop that has no clip, which probably yields only a note on standard error, so the test asserts the exit status and leaves that text alone.

@@ -30,6 +30,11 @@
     fs::path config() const { return temp.path() / "config"; }
     fs::path file() const { return config() / "com.pennaveld.quellon.json"; }
     host::HostSettings stored() const { return host::HostSettingsStore(file()).load(); }
+    // The compact JSON text of one key of the file, for keys that are not settings.
+    std::string storedText(const std::string& key) const
+    {
+        return JSONCoding::parseObject(readRegularFile(file()).value_or("")).at(key).dump();
+    }
 
     TemporaryDirectory temp;
 };
@@ -172,6 +177,26 @@
     EXPECT_EQ(later.err, "quellon: note: there is no loop 'Evening' in the clips directory yet\n");
 }
 
+// The file is the host's user-defaults file, so it may hold keys the commands know nothing about.
+TEST_F(SettingsCommandsTest, OtherKeysInTheFileAreKept)
+{
+    fs::create_directories(config());
+    replaceFileAtomically(file(), R"({"otherList": [1, "two"], "otherText": "kept", "lockTriggerEnabled": true})");
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"settings", "set", "profiles", "off"},
+             {"schedules", "add", "Lunch", "--start", "12:00", "--end", "13:00"},
+             {"profiles", "add", "firefox", "--loop", "loop-1.mov"},
+             {"schedules", "remove", "Lunch"}}) {
+        auto result = quellon(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(storedText("otherList"), "[1,\"two\"]") << args[0] << " " << args[1];
+        EXPECT_EQ(storedText("otherText"), "\"kept\"") << args[0] << " " << args[1];
+    }
+    // The commands did write this file, and kept the switch that none of them named.
+    EXPECT_FALSE(stored().profilesEnabled);
+    EXPECT_TRUE(stored().lockTriggerEnabled);
+}
+
 TEST_F(SettingsCommandsTest, ACorruptFileIsReportedAndLeftAlone)
 {
     fs::create_directories(config());
